When someone changes a form's title in the properties sheet to one that another stored form of the same kind already has, the sheet accepts it silently. The user is then left with two forms that only their numbers tell apart. Please have OK point out the other form by its number and ask whether to store anyway. Answering No should keep the sheet open with nothing stored.

Confirm refuses a form number that is already taken, but it makes no comparable check on the title. Once the number test is passed, the next condition is `renumber || !m_Layout.IsEqual(m_pDoc->FormTemplate())`, and a changed title makes that true, so the layout goes on towards being stored. The opening comment lists the same steps: validation, the question about heading gaps, the refusal of a taken number, then the write. A duplicate title is therefore accepted without a word, although the title is probably what users go by when they pick a form.

I make this a question and not a refusal. The number is the key under which a form is stored, so two forms cannot share it, whereas two forms with one title are merely confusing, and somebody may want that for a while. A Yes/No warning that names the other form's number gives the user enough to decide. The question belongs after the number test and before the block that stores, so a taken number is reported first and a No returns `Stay` before anything is written. It is put only when the title differs from the one in the document's layout. Otherwise, a form that already shares its title would raise the question at every OK, even for a change to a column.

For the lookup I step through the numbers in `KvFormList` for the kind and read each form through `CFormTemplate`, instead of comparing the name in SQL. The stored name can carry a leading TAB that marks the per-page-sums option, so a plain SQL comparison would miss a form with that option set. `ReadFormRow` should hand back the name without the mark. The cost is two small reads per form on an OK that changes the title, which is acceptable for a list of forms. The search covers stored rows; an entry that the module knows without a row does not take part.

Take a kind with stored form 3 titled "Ledger A" and stored form 7 titled "Ledger B". The user opens form 3 and types "Ledger B". At present `IsEqual` is false and the code enters the storing block with no question. With the change, `FormWithTitle` passes over 3 as the form's own number, finds 7, and the warning names 7. No returns `Stay`, and Yes continues as today. If the user types "Ledger C", the search runs out of numbers, returns -1, and nothing is asked.

The form's own row has to be excluded by its old number, because during a renumbering the row is still stored there. The other title is right-trimmed before the comparison, so trailing blanks in an older row do not hide a match. A test should pin down both answers to the question, the match against a form with the per-page-sums option, and the absence of a question when the title is unchanged. The opening comment also needs the new step in its list.

@@ -2,9 +2,9 @@
  * Edits a form's layout on a private copy and stores it when the sheet is confirmed. Init fills
  * the copy from the database, or from the document when no stored row can be read, and has to run
  * before Confirm, which relies on the document it sets. Confirm validates, asks about heading
- * gaps, refuses a taken number, and only then lets Store write, moves the query strings and
- * refreshes the list. The document's own layout is the yardstick for whether there is anything to
- * store.
+ * gaps, refuses a taken number, asks about a title in use, and only then lets Store write, moves
+ * the query strings and refreshes the list. The document's own layout is the yardstick for whether
+ * there is anything to store.
  */
 #include "forms/designer/form_props_model.h"
 
@@ -36,6 +36,28 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// The lowest number of a stored form of the kind, other than ownForm, that has the title; -1 for
+// none.
+int FormWithTitle(CDaoDatabase* db, int kind, const QString& title, int ownForm)
+{
+    int form = -1;
+    for (;;) {
+        form = int(DaoSelectLong(
+            db, QStringLiteral("SELECT COALESCE(MIN(nForm), -1) FROM KvFormList WHERE nFlag = ? AND nForm > ?"),
+            {kind, form}));
+        if (form < 0)
+            return -1;
+        if (form == ownForm)
+            continue;
+        // Read through the template, since the stored name may start with the mark of the
+        // per-page-sums option.
+        CFormTemplate other;
+        other.Attach(db, kind, form);
+        if (other.ReadFormRow() && RightTrimmed(other.sFna) == title)
+            return form;
+    }
 }
 } // namespace
 
@@ -113,6 +135,16 @@
     if (renumber && IsFormNumberTaken(m_nNewForm)) {
         KvMessageBox(QStringLiteral("文档模板的序号已被使用，返回修改！"), MsgIcon::Error);
         return StayOnNumber;
+    }
+
+    // Only a changed title is questioned, or a form that already shares its title would raise the
+    // question at every OK.
+    if (m_Layout.sFna != m_pDoc->FormTemplate().sFna) {
+        const int other = FormWithTitle(m_pDoc->Database(), m_pDoc->TemplateId(), m_Layout.sFna, oldForm);
+        if (other >= 0
+            && KvMessageBox(QStringLiteral("标题名称与序号为 %1 的文档模板相同，仍要保存吗？").arg(other),
+                            MsgIcon::Warning, MsgButtons::YesNo) != MsgAnswer::Yes)
+            return Stay;
     }
 
     // A renumbered form is stored under its new number even when nothing
